Judging an entering-king declaration does more board reading than the rule needs. The count of the declarer's pieces visits all 81 squares, although only the 27 squares of the enemy camp can add to it, and a declaration that gets as far as the point condition goes through that count twice. The points of both sides are also asked for by the control window. Please make the judgement and the point count read only the squares that matter, and read them once per call. Every result, and the order in which the conditions are checked, must stay as it is.

The cost sits in `campCount`. It loops over files 1 to 9 and ranks 1 to 9, reads the piece on each square, and drops empty squares, the opponent's pieces and the declarer's king. Only after that does it ask `inEnemyCamp` whether the rank counts at all. The enemy camp is three ranks, so 54 of the 81 reads can never add anything to the result.

`declarationProblem` then doubles this cost. It calls `campCount` for the condition of ten pieces and keeps only `pieces`. A moment later it calls `declarationPoints`, which calls `campCount` again and keeps only `points`. Both numbers come from the same scan of the same unchanged position, so the second pass finds nothing that the first did not already have.

Take a declaration by sente with the king in camp, ten other pieces there including one rook, and 13 points in hand. Today the piece condition reads 81 squares and finds 10 pieces, then the point condition reads 81 more and finds 5 + 9 = 14 points. With the hand the total is 27, which is below 28, so the answer is `TOO_FEW_POINTS` after 162 square reads. With the camp scanned once, the same 10 pieces and 14 points come from 27 reads and the answer is the same. Gote with a mirrored position also has 27 points, which is enough for its limit of 27, so it goes on to the check test as before.

The program judges declarations for a network player and for the course of a game, and the main window passes the points of both sides to its control window. That last use probably runs each time the position changes, so `declarationPoints` matters as well as the judgement. For the two sides together it reads 162 squares today, and it will read 54.

To scan only the camp, the loop needs the bounds of the ranks, while `inEnemyCamp` only answers yes or no for one rank. I want one source for those bounds, so I introduce `campRanks`, which gives 1 to 3 for sente and 7 to 9 for gote, and let `inEnemyCamp` compare against it. Writing the bounds a second time inside `campCount` would be shorter, but the king condition and the piece count could then drift apart.

`inEnemyCamp` becomes a two-sided comparison, where the present one tests only `rank <= 3` or `rank >= 7`. For ranks 1 to 9 the answers are identical. They differ only for a rank outside the board, and the one remaining caller passes the rank of a king that `kingSquare` found, which lies on the board. A missing king is still refused by the `!king` test before the rank is looked at.

Moving the rank test out of `campCount` and into the loop bounds keeps the filter on the pieces as it is. The king still has to be skipped there, because a declarer's king in camp is exactly the normal case and must not count towards the ten. The loop variable stays `uint8_t`, and its upper bound is at most 9, so it cannot wrap around.

For the double scan, `declarationProblem` keeps the `CampCount` in a local and uses it for both conditions. I considered storing the count between calls, but a position changes with every move, and a stored count would need invalidating for a saving that 27 reads hardly justify. I also considered leaving the scan as soon as ten pieces are found. That would break the point condition, which needs the points of every piece in camp.

The sum of camp points and hand points then has two users: `declarationPoints`, which starts from a position, and the judgement, which already has the camp counted. I put the sum into a small `totalPoints` that takes the count, so the points the window shows and the points the judgement compares are still defined in one place. While there, I let `handPoints` fetch the hand once before its loop instead of once per kind. That gain is small next to the board scan, but it follows the same idea of not repeating a lookup.

The order of the refusals must not move. The camp is counted only after the king condition has passed, so a declarer whose king is outside the camp still costs no scan. The hand is still consulted only after ten pieces have been found, and check is still tested after the points. The limits stay at 28 and 27 with the same strict comparison. The opening comment speaks of scanning all 81 squares, which will no longer be true, so it has to change with the code.

The existing tests already check problems and points for both sides, including 27 points for each side and 26 for gote, and they should pass unchanged. The risk that the new loop bounds add lies at the edges of the camp, so a useful extra case puts a piece on rank 3 and one on rank 4 for sente, and on ranks 7 and 6 for gote, and expects only the first of each pair to count. A rook or bishop on those squares would make a mistake show up as 5 points. I have not measured the time saved; the argument rests on the number of squares read.

@@ -1,7 +1,8 @@
 /*
- * Judges an entering-king declaration. It scans all 81 squares for the declarer's pieces in the
- * enemy camp and adds the points of its hand. It then checks the conditions in a fixed order and
- * returns the first that fails, and each failure maps to its own translated message.
+ * Judges an entering-king declaration. It checks the conditions in a fixed order and returns the
+ * first that fails, and each failure maps to its own translated message. The declarer's pieces are
+ * counted in one scan of the 27 squares of the enemy camp, which serves both the piece and the
+ * point condition; the points of its hand are added to that count.
  */
 #include "game/Declaration.h"
 
@@ -10,10 +11,20 @@
 namespace kesuramo {
 namespace {
 
-// The opponent's three ranks.
+// The opponent's three ranks, both ends included.
+struct CampRanks {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr CampRanks campRanks(Side side) {
+    // Sente plays towards rank 1, so its enemy camp is ranks 1 to 3; gote's is ranks 7 to 9.
+    return side == Side::Sente ? CampRanks{1, 3} : CampRanks{7, 9};
+}
+
 bool inEnemyCamp(Side side, int rank) {
-    // Sente plays towards rank 1, so its enemy camp is ranks 1 to 3; gote's is ranks 7 to 9.
-    return side == Side::Sente ? rank <= 3 : rank >= 7;
+    const CampRanks camp = campRanks(side);
+    return rank >= camp.first && rank <= camp.last;
 }
 
 int pointsOf(PieceKind kind) {
@@ -29,13 +40,14 @@
 
 CampCount campCount(const Position& position, Side side) {
     CampCount count;
+    // Only the camp's own ranks are read: no other square can add to the count.
+    const CampRanks camp = campRanks(side);
     for (uint8_t file = 1; file <= 9; ++file) {
-        for (uint8_t rank = 1; rank <= 9; ++rank) {
+        for (uint8_t rank = camp.first; rank <= camp.last; ++rank) {
             const Piece piece = position.at({file, rank});
             // Empty squares, the opponent's pieces and the declarer's king are all left out of the
             // count.
             if (!piece || piece.side() != side || piece.kind() == PieceKind::King) continue;
-            if (!inEnemyCamp(side, rank)) continue;
             ++count.pieces;
             count.points += pointsOf(piece.kind());
         }
@@ -44,13 +56,20 @@
 }
 
 int handPoints(const Position& position, Side side) {
+    const Hand& hand = position.hand(side);
     int total = 0;
     // Walks the kinds from Pawn up to, but not including, King. Two rooks and three pawns in hand
     // give 2×5 + 3×1 = 13.
-    for (int kind = static_cast<int>(PieceKind::Pawn); kind < static_cast<int>(PieceKind::King); ++kind)
-        total +=
-            position.hand(side).count(static_cast<PieceKind>(kind)) * pointsOf(static_cast<PieceKind>(kind));
+    for (int at = static_cast<int>(PieceKind::Pawn); at < static_cast<int>(PieceKind::King); ++at) {
+        const PieceKind kind = static_cast<PieceKind>(at);
+        total += hand.count(kind) * pointsOf(kind);
+    }
     return total;
+}
+
+// The declaration points of a side whose camp is already counted.
+int totalPoints(const CampCount& camp, const Position& position, Side side) {
+    return camp.points + handPoints(position, side);
 }
 
 } // namespace
@@ -58,18 +77,20 @@
 int declarationPoints(const Position& position, Side side) {
     // Ten pieces in camp, one of them a rook, give 5 + 9 = 14. With 13 in hand the total is 27:
     // enough for gote, one short for sente.
-    return campCount(position, side).points + handPoints(position, side);
+    return totalPoints(campCount(position, side), position, side);
 }
 
 DeclarationProblem declarationProblem(const Position& position, Side side, bool timeLeft) {
     if (position.sideToMove() != side) return DeclarationProblem::NOT_ON_TURN;
     const std::optional<Square> king = position.kingSquare(side);
     if (!king || !inEnemyCamp(side, king->rank)) return DeclarationProblem::KING_NOT_IN_CAMP;
+    // Counted once, for the piece condition and the point condition alike.
+    const CampCount camp = campCount(position, side);
     // The king is not in this count, so ten pieces besides it are needed.
-    if (campCount(position, side).pieces < 10) return DeclarationProblem::TOO_FEW_PIECES;
+    if (camp.pieces < 10) return DeclarationProblem::TOO_FEW_PIECES;
     // The pieces are worth 54 points: sente, who moves first, needs more than half, gote half.
-    if (declarationPoints(position, side) < (side == Side::Sente ? 28 : 27))
-        return DeclarationProblem::TOO_FEW_POINTS;
+    const int needed = side == Side::Sente ? 28 : 27;
+    if (totalPoints(camp, position, side) < needed) return DeclarationProblem::TOO_FEW_POINTS;
     // Check is tested after the point conditions, so a side short of points hears of the points
     // even when it is in check.
     if (position.inCheck()) return DeclarationProblem::IN_CHECK;
